Editing a large module in the line store does redundant work. The first insertion into a full store copies every view and then moves many of them again to bring the gap into place. Snapshots test lines against the loaded buffers twice once any line lies outside them. Clearing out a mostly dead arena copies the live text twice, with a temporary string per line. Freshly allocated line storage is zeroed just before it is overwritten. These paths should do each piece of work once, so that edits to big modules stay cheap. Line contents, snapshots and loaded-buffer handling must stay as they are.

The line store sits under every edit of a code module, and callers typically erase a range and then insert the replacement lines. Undo and redo go through Replace, and transactions take snapshots. All of these paths are linear in the size of the module at worst, so the complexity is fine. The weakness is the constant factor: several steps do the same work on the same lines twice, and a large module pays for that on each group of edits.

The clearest case is OpenGap. When the gap is too small, it allocates a bigger vector and copies the views so that the new gap stands where the old one stood, at gapStart_. Only afterwards does it compare index with gapStart_ and move the views in between to the other side. Both steps write the views in between, although index is already known when the new vector is filled.

Take a store with 1000 lines and no free slots, so gapStart_ and gapEnd_ are both 1000, and insert 3 lines at index 10. The gap becomes max(3, 1000 / 4 + 64), which is 314, and the new vector has 1314 slots. The present code copies 1000 views to the front and then moves 990 of them behind the gap. If the gap opens at index directly, 10 views go to slots 0 to 9 and 990 go to slots 324 to 1313. The gap is then [10, 324), and no view is written twice.

To do this, the growth branch has to distinguish two cases. If index lies before the old gap, the views between index and gapStart_ change to the far side of the new gap. Otherwise the views between the old gap and index change to the near side, and line index currently stands at index + GapSize() in slots_. In both cases the remaining views keep their side. I prefer three std::copy runs per case over a loop that calls Line for each index, because whole runs of string_view copy very cheaply and the loop would branch on every line.

A related waste appears when the gap is empty and no room is requested, which is what Erase asks for with a size of 0. The growth branch is skipped because 0 < 0 is false, yet the code still goes on to shift the views between index and the gap. With an empty gap, those views end up exactly where they started. For the same 1000 lines and an erase at index 10, that is 990 pointless moves. Setting gapStart_ and gapEnd_ to index is enough, because an empty gap occupies no slots.

TakeLines has a similar repetition. Its first pass asks loaded for each non-empty line and adds up the bytes of the lines outside the loaded buffers. If that sum is not zero, the second pass walks the whole snapshot and asks loaded again to find the same lines. With 1000 non-empty lines of which 5 were typed, that makes 2000 checks, each of which may look at several buffers. Recording the indexes of the outside lines during the first pass reduces this to 1000 checks and 5 visits. When every line is loaded, the index vector stays empty and never allocates, so the common early return costs nothing extra.

CompactIfMostlyDead builds a std::string for every live line and passes them to Assign, which copies the text again into fresh arena blocks. Suppose 2000 live lines of 40 bytes remain in an arena that has handed out 1 MiB. The live text is 80000 bytes, four times that is 320000, so the compaction runs. It creates 2000 temporary strings, most likely each with its own heap allocation, only to copy them once more. Since liveBytes_ already holds the total, one block of 80000 bytes can take the lines directly, and the views can point into it straight away.

The order matters there. The old blocks and buffers must stay alive until the last line has been copied, so buffers_.clear() and ClearArena() come after the loop. The current route through Assign also leaves the store without loaded buffers, and I keep that, because keeping file views alive through a compaction would be a change of behaviour rather than of speed. Afterwards the new block counts as full: blockUsed_, blockSize_ and arenaBytes_ all equal the copied size. The next stored line therefore starts a new block, and the arena total again matches the live text. Empty lines stay default views, as Store returns them, and if no text is left, blockSize_ is 0 and Store begins again with kFirstBlockSize.

The last cost is quieter. std::make_unique<char[]> value-initialises its array, so each arena block of up to 64 KiB, and larger ones for very long lines, is filled with zeros before memcpy writes the real text. Store returns only the bytes it has just copied, so the zeros are never observed. The buffer that Compact allocates is sized to own, the total of the lines it copies, so it should be filled completely as well. A small helper that allocates with new char[size] serves these two places and the arena compaction. C++20 has std::make_unique_for_overwrite for this purpose, but I do not want to depend on that language version here.

I considered building the views with their gap directly while unpacking, which would save one more pass on a module's first edit. That would mix the handover of the store's own buffer into the growth code, and the private Unpack would need different parameters, so I leave that step alone.

Tests should compare the store with a plain vector of strings after the same operations. The useful cases are growth with index before, at and after the old gap, an erase at the start, middle and end of a full store, and an insertion right after each. Snapshots need a mix of loaded, typed and empty lines, with loaded lines still pointing into the file's bytes. A compaction needs more than 1 MiB of replaced text with empty lines among the survivors, followed by another insertion, and Buffers() should be empty once it has run.

@@ -11,6 +11,12 @@
 // is rewritten gets large ones.
 constexpr size_t kFirstBlockSize = 1024;
 constexpr size_t kBlockSize = 64 * 1024;
+
+// size bytes that are written before they are read: unlike make_unique, this
+// does not fill them with zeros first.
+std::unique_ptr<char[]> NewBytes(size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
 }  // namespace
 
 void LineStore::SetLines(std::vector<std::string_view> lines) {
@@ -114,11 +120,32 @@
         const size_t count = slots_.size() - GapSize();
         const size_t gap = std::max(size, count / 4 + 64);
         std::vector<std::string_view> grown(count + gap);
-        const auto after = slots_.begin() + static_cast<long>(gapEnd_);
-        std::copy(slots_.begin(), slots_.begin() + static_cast<long>(gapStart_), grown.begin());
-        std::copy(after, slots_.end(), grown.begin() + static_cast<long>(gapStart_ + gap));
+        // The new gap opens at index at once, so that each view is copied
+        // straight to its final slot.
+        const auto copyViews = [&](size_t from, size_t to, size_t target) {
+            std::copy(slots_.begin() + static_cast<long>(from),
+                      slots_.begin() + static_cast<long>(to),
+                      grown.begin() + static_cast<long>(target));
+        };
+        if (index < gapStart_) {
+            copyViews(0, index, 0);
+            copyViews(index, gapStart_, index + gap);
+            copyViews(gapEnd_, slots_.size(), gapStart_ + gap);
+        } else {
+            const size_t split = index + GapSize();  // where line index stands
+            copyViews(0, gapStart_, 0);
+            copyViews(gapEnd_, split, gapStart_);
+            copyViews(split, slots_.size(), index + gap);
+        }
         slots_ = std::move(grown);
-        gapEnd_ = gapStart_ + gap;
+        gapStart_ = index;
+        gapEnd_ = index + gap;
+        return;
+    }
+    if (GapSize() == 0) {
+        // An empty gap takes no slots: no view has to move for it.
+        gapStart_ = gapEnd_ = index;
+        return;
     }
     if (index < gapStart_) {
         // The views between index and the gap move behind it.
@@ -144,7 +171,7 @@
         const size_t next =
             blockSize_ == 0 ? kFirstBlockSize : std::min(kBlockSize, 2 * blockSize_);
         const size_t size = std::max(next, line.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
+        blocks_.push_back(NewBytes(size));
         blockSize_ = size;
         blockUsed_ = 0;
     }
@@ -195,20 +222,24 @@
     snapshot.buffers = loadedBuffers;
     snapshot.lines.reserve(count);
     // The views are taken in one pass; the lines outside the loaded files
-    // are counted there, and copied in a second pass only when there are
-    // some (rarely so in a module's first edit).
+    // are noted there, and only those are visited again to be copied (rarely
+    // any in a module's first edit).
     size_t copied = 0;
+    std::vector<size_t> outside;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view view = line(i);
-        if (!view.empty() && !loaded(view)) copied += view.size();
+        if (!view.empty() && !loaded(view)) {
+            copied += view.size();
+            outside.push_back(i);
+        }
         snapshot.lines.push_back(view);
     }
     if (copied == 0) return snapshot;
     // Sized first, so that the views taken into it stay valid.
     auto copy = std::make_shared<std::string>();
     copy->reserve(copied);
-    for (std::string_view& view : snapshot.lines) {
-        if (view.empty() || loaded(view)) continue;
+    for (const size_t i : outside) {
+        std::string_view& view = snapshot.lines[i];
         const size_t at = copy->size();
         copy->append(view);
         view = std::string_view(copy->data() + at, view.size());
@@ -275,7 +306,7 @@
         if (!inFile(line)) own += line.size();
     }
     if (own >= kOwn) return;
-    auto copy = std::make_unique<char[]>(own);
+    auto copy = NewBytes(own);
     std::vector<Place> places;
     places.reserve(count);
     size_t at = 0;
@@ -305,10 +336,27 @@
     // Long editing sessions leave dead lines in the arena; copy the live ones
     // out once the arena is several times larger than all live text.
     if (arenaBytes_ < 1024 * 1024 || arenaBytes_ < 4 * liveBytes_) return;
-    std::vector<std::string> copy;
-    copy.reserve(static_cast<size_t>(Count()));
-    for (long i = 0; i < Count(); ++i) copy.emplace_back(Line(i));
-    Assign(copy);
+    // They go straight into one block of their size; the old blocks and the
+    // loaded files are let go only after that.
+    auto block = NewBytes(liveBytes_);
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(Count()));
+    size_t at = 0;
+    for (long i = 0; i < Count(); ++i) {
+        const std::string_view line = Line(i);
+        if (line.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        std::memcpy(block.get() + at, line.data(), line.size());
+        lines.emplace_back(block.get() + at, line.size());
+        at += line.size();
+    }
+    buffers_.clear();
+    ClearArena();
+    blocks_.push_back(std::move(block));
+    blockUsed_ = blockSize_ = arenaBytes_ = at;
+    SetLines(std::move(lines));
 }
 
 }  // namespace qv::host::memory
